The benchmark for a file that exists in another case changes only the case of the cache folders, so the frame file's own name still matches the disk. It should also spell that name in another case, so the measured time covers finding it among the Arg(0) frame files.

Text builds the Windows text of a frame file, and with otherCase it switches the folder part to \ONDRIX_CACHE\SHOT\ but then appends Name(frame) unchanged. NativePathOfWindowsText looks a name up among the entries of its folder only when that name is not on disk as written. The two folder names therefore trigger a lookup, but the file name does not. The opening comment promises a file that exists in another case in a cache folder of Arg(0) frame files, yet the folder that holds those Arg(0) files is the one whose entries need no lookup. The measured time should therefore hardly depend on Arg(0), and the costly part of the conversion goes unmeasured.

For frame 0, the present text with otherCase set ends in \ONDRIX_CACHE\SHOT\Tank_0000.qkc. Once the folders are resolved to Ondrix_Cache and Shot, Tank_0000.qkc is an exact match and nothing is searched for it. With the change the text ends in \ONDRIX_CACHE\SHOT\TANK_0000.QKC, so the last name has to be found among the frame files too. With otherCase false, the text still ends in \Ondrix_Cache\Shot\Tank_0000.qkc.

I give Name an otherCase parameter that defaults to false and picks between two format strings. Whatever creates the files probably calls Name with the frame number alone, and that call has to keep producing the mixed-case spelling, because capitals on disk would make the capital text an exact match again. Converting the finished text to capitals inside Text would be wrong, because it would also change root_, and the benchmark would then search the temporary folder's parents, whose contents vary by machine. Keeping both spellings in Name also puts the two formats side by side, so they are easy to keep in step. The capital form has the same length as the ordinary one, so the 32-character buffer is still large enough.

The comment on Text and the opening comment have to say that the file name changes case as well. Times for this case will probably rise, most of all with many frame files, and are not comparable with earlier ones; that follows from measuring the intended work, not from a slower conversion. A check worth having is that the capital text and the ordinary text of the same frame convert to the same path.

@@ -1,7 +1,7 @@
 // The one conversion of the plug-in's Windows path texts into file-system
 // paths, which every open, listing and test of a file goes through: a file
-// that exists as written, one that exists in another case, and one that does
-// not exist, in a cache folder of Arg(0) frame files.
+// that exists as written, one whose folders and file name all exist in another
+// case, and one that does not exist, in a cache folder of Arg(0) frame files.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +34,21 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    static std::string Name(int frame) {
+    // The name of a frame file as it is on disk, or in capitals for `otherCase`.
+    static std::string Name(int frame, bool otherCase = false) {
         char name[32];
-        std::snprintf(name, sizeof name, "Tank_%04d.qkc", frame);
+        std::snprintf(name, sizeof name,
+                      otherCase ? "TANK_%04d.QKC" : "Tank_%04d.qkc", frame);
         return name;
     }
     // The Windows text of a frame file, with backslashes after the root;
-    // `otherCase` spells the cache folders in capitals.
+    // `otherCase` spells the cache folders and the file name in capitals, so
+    // that the file too has to be looked up among the entries of its folder.
+    // The root stays as it is on disk.
     std::wstring Text(int frame, bool otherCase) const {
         std::string text = root_.string() +
                            (otherCase ? "\\ONDRIX_CACHE\\SHOT\\" : "\\Ondrix_Cache\\Shot\\") +
-                           Name(frame);
+                           Name(frame, otherCase);
         return win32host::Utf8ToWide(text);
     }
 
